Stepping a line one part down and back up can change a typed discount when its share happens to equal the goods' percent discount. The typed discount should come back. Adding the goods again should also stop later steps from reviving the earlier discount.

carriedDiscount decides from a single comparison whether a discount is the goods' own percent: if DisPrice equals PercentDiscount at the old count, it returns the percent discount at the new count and never looks at ctx.anchors. Both amounts are truncated, so the scaled share of a typed discount can match the percent discount by chance. Take STF_SalePrice 15, a percent of 10 and a typed discount of 5 on 3 parts. The percent discount there is 4, so the step down stores the anchor 5 at 3000 and gives 3 for 2 parts. The percent discount for 2 parts is also 3, so the step back up takes the percent branch and gives 4 instead of 5.

The anchor is the better evidence, because it is stored only when a line's discount was not the percent discount. I therefore consult it first: if carrying it to the old count reproduces DisPrice, the new discount is scaled from it, and the example returns to 5. Comparing the percent at the anchor's count as well would only add a second test for something the anchor already records. Lines without an anchor still go to the percent comparison, and without an anchors map each step still scales from the current values.

This order makes leftover anchors more dangerous. An anchor that fails the check has to be removed even when the percent branch follows; otherwise it could match by chance a few steps later and take over a percent line. A merge needs the same care, since it writes the goods' own discount over the old one. With a typed discount of 1 on 3 parts, a step down gives 0. If the goods have no percent and are added again with 2 parts, the stored discount is 0, yet today the next step up finds the anchor still matching and brings back 1. Dropping the anchor during the merge keeps it at 0. The merge can cover several rows with the same StuffID, so I go through every ID found. If the write then fails, the line merely loses its anchor and the next step starts from its stored values.

A discount typed elsewhere that equals the anchor's share at that count still cannot be told apart from a stepped one, and the present check has the same limit. Tests should pin down the 5, 3, 5 sequence, a percent line that keeps following its percent through several steps, and a merge after a step for goods both with and without a percent.

@@ -72,25 +72,23 @@
     QSqlQuery q = Exec(ctx.db, QStringLiteral("select STF_BarcodePerc from Stuff where ID=:ID"), {{"ID", line.StuffID}});
     const double percent = q.next() ? RealOf(q.value(0)) : 0;
     q.finish();
+    if (ctx.anchors) {
+        // A stored anchor is kept only if carrying it to the old count reproduces DisPrice. It goes
+        // before the percent, whose discount its truncated share can equal by chance.
+        auto it = ctx.anchors->constFind(line.ID);
+        if (it != ctx.anchors->constEnd() && CarryDiscount(it->discount, it->countMilli, oldMilli) == line.DisPrice)
+            return CarryDiscount(it->discount, it->countMilli, newMilli);
+        // An anchor that no longer explains the stored discount (the line was edited) is dropped.
+        ctx.anchors->remove(line.ID);
+    }
     // The percent branch is taken only when the stored discount equals the percent discount at the
-    // old count. It then recomputes the discount at the new count and leaves the anchors
-    // untouched.
+    // old count. It then recomputes the discount at the new count and stores no anchor.
     if (percent != 0 && line.DisPrice == PercentDiscount(line.STF_SalePrice, percent, oldMilli))
         return PercentDiscount(line.STF_SalePrice, percent, newMilli);
-    // By default the anchor is the line's current discount at its old count.
-    DiscountAnchor anchor{line.DisPrice, oldMilli};
-    if (ctx.anchors) {
-        // A stored anchor is kept only if carrying it to the old count reproduces DisPrice.
-        // Otherwise the current pair replaces it. Without an anchors map, every step scales from
-        // the line's current values.
-        auto it = ctx.anchors->constFind(line.ID);
-        // An anchor that no longer explains the stored discount (the line was edited) is replaced.
-        if (it != ctx.anchors->constEnd() && CarryDiscount(it->discount, it->countMilli, oldMilli) == line.DisPrice)
-            anchor = *it;
-        else
-            ctx.anchors->insert(line.ID, anchor);
-    }
-    return CarryDiscount(anchor.discount, anchor.countMilli, newMilli);
+    // Any other discount becomes the anchor at its old count. Without an anchors map, every step
+    // scales from the line's current values.
+    if (ctx.anchors) ctx.anchors->insert(line.ID, DiscountAnchor{line.DisPrice, oldMilli});
+    return CarryDiscount(line.DisPrice, oldMilli, newMilli);
 }
 
 // Rewrites a line's count after a one-unit step, or deletes it when nothing is left.
@@ -203,7 +201,12 @@
     QSqlQuery found = Exec(ctx.db,
                            QStringLiteral("select ID from StuffListTemp where StuffID=:StuffID and tempId=:tempId"),
                            {{"StuffID", s.stuffId}, {"tempId", ctx.tempId}});
-    const bool exists = found.next();
+    bool exists = false;
+    // A merge writes the goods' own discount, so the anchor of the old discount goes.
+    while (found.next()) {
+        exists = true;
+        if (ctx.anchors) ctx.anchors->remove(IntOf(found.value(0)));
+    }
     found.finish();
 
     AddOutcome outcome;
